The TimeFit tests check stamp times and segments, but not the frame number each stamp carries or the board rate the fit reports. They also have no case where the caller counts frames as lost that a busy machine only held back, although the fit promises to take such a loss back. A numbering mistake there would bend the line for a minute and shift seismic samples. Have the tests check numbers and rate through steady, lossy and stepped streams, check numbers across a pause, and cover losses that are wholly, partly or not at all mistaken.

TimeFit draws arrival time against frame number, so every time it returns depends on the number being right. The tests I have here look at the result of that line, mostly s.timeMicros, s.newSegment and s.clockStepMicros. They do not read s.frameNumber, and they do not ask the fit what rate it has measured. A numbering error would only show if it moved a time far enough to cross a tolerance of a millisecond or more.

The larger gap is the loss that was not one. The header describes it: a busy machine holds frames back, the caller believes a count of lost frames, and later the frames arrive before the line allows with that loss counted. For lossReviewFrames after the loss, an arrival more than half a period too early takes back the frames it rules out. The table in the first test has a genuine loss, "3 lost frames", but its arrivals agree with the count, so the review has nothing to correct there.

In the first test the expected number is already at hand. The counter sent is raised by the lost frames before the arrival is computed, and by one after the stamp comes back. Just before that increment it is the number the stamp must carry, because the fit counts from 0 and adds the losses. An equality at that point is the strictest check available and needs no tolerance.

The same loop can check the rate once it has ended. Each case has a period in microseconds, and boardRatePpm is positive for a board that sends too fast, while ratePpm in the table is the error of the period. The sign therefore turns around. For the case "board 300 ppm fast" the table holds -300 and the period is 9997 µs, so the fit should report about +300. Today a fit that returned -300 would pass unnoticed; with the new expectation it misses by 600 ppm and fails.

I allow 100 ppm for the rate, which is 1 µs on the 10000 µs period. The slope comes from the earliest arrivals of two halves of the window, and with the jitter in the table those lie close to the true sending times. So the real error is probably far smaller, and I do not want a test that depends on how one standard library draws its random numbers. The limit is still narrow enough to tell 300 from 0 and from 500.

I also want a genuine loss on a board that is not at the nominal rate. The review compares arrivals with the line as it ran before the loss, extended at the period measured then. If it used the wrong period, an off-rate board is where that would begin to matter. A case with 300 ppm and 3 lost frames at frame 1500 covers this, and its limit of two segments means that the loss may start one but nothing may be taken back afterwards.

For the mistaken loss I write a separate test instead of stretching FitCase. In that table lost is both what the caller says and what really happened, and the new cases exist because the two differ. Adding a second count and a holding time to a struct that already has burst fields would make every row harder to read. A small local struct, as the clock step test uses, keeps the meaning of the old rows intact.

The arrivals in the new test have no jitter, so the outcome can be worked out by hand. Take 3 frames counted and none lost, at frame 1500. That frame is sent 15,000,000 µs after the start but arrives at 15,030,000. With the count it gets number 1503, and the line puts 1503 at exactly 15,030,000, so nothing looks wrong yet.

The next frame was sent at 15,010,000 and is read in the same moment, at 15,030,000. With all three losses counted its number would be 1504, which the line puts at 15,040,000, so it is 10,000 µs early and rules out one lost frame. The following two frames each rule out one more. Frame 1503 is on time at 15,030,000, and from there the numbers have to equal the frames sent. No present test feeds such a sequence, so a fit that kept the three frames would go undetected.

These distances are chosen with the clock step rule in mind. An arrival more than stepMicros, 20,000 µs, before the line counts as a backward step. Because the backlog shrinks by one period per frame, no arrival is more than 10,000 µs early if the review does its work. The test then exercises the loss review alone and does not depend on which of the two rules the implementation tries first.

Four cases cover the behaviour. One has nothing really lost, and one has a single real loss among three counted, where exactly two must be taken back. One is a genuine loss of three, where none may be. The last holds 1000 frames one period late before the machine catches up, which is ten seconds and well inside the 3000 frames of review, so it checks that the fit does not give up after the first few frames.

I do not fix which frame takes back how many. The header promises the outcome, and one arrival could rule out several frames at once. So I bound the segments: at least one from the loss on, and at most one for the loss plus one for each wrongly counted frame. A segment that starts after the loss frame must begin less than half a period after the previous stamp, because it overlaps the samples since the loss. Numbers and times are compared before the loss and again 200 frames or more after the catch-up, within 2 ms for the times. At the end nextFrame and the rate must be right too.

The two other tests gain the same view of the numbering. A clock step loses no frame, so in the step test the number must equal i throughout, including where the window starts afresh. After 9000 further frames the 6000-frame window holds only arrivals from after the step, so the rate should be back near 0 ppm there. A pause restarts the line, but the frame after it is still number 500, and the line may then hold no more than the two frames placed since.

One thing rests on inference: that a restart after a pause keeps counting instead of returning to 0. The private restart function takes a frame number, and next_ is described as the number of the next frame, so this is probably so. All existing expectations keep their limits, and the new ones use only public members of TimeFit and SampleStamp, so no other file has to change.

@@ -28,7 +28,9 @@
 // segment the times step one period at the board's rate (within half a
 // sample of 10 ms, within a tenth once settled), new segments only where frames were lost,
 // and once the line has twenty seconds of frames no stamp strays from the
-// true sample time by more than a millisecond.
+// true sample time by more than a millisecond. Every stamp carries the number
+// of its frame, lost ones counted, and at the end the fit knows the board's
+// rate.
 TEST(TimeFitTest, TimesFollowTheBoardWithinAMillisecondOfTheTruth) {
   const FitCase cases[] = {
       {"steady, no jitter", 0, 0, 0, 0, 1},
@@ -36,6 +38,7 @@
       {"3 lost frames", 0, 4000, 1500, 3, 2},
       {"board 300 ppm fast", -300, 4000, 0, 0, 1},
       {"board 500 ppm slow", 500, 20000, 0, 0, 1},
+      {"board 300 ppm slow, 3 lost frames", 300, 4000, 1500, 3, 2},
       {"bursts of late frames", 0, 2000, 0, 0, 1, 250, 30, 300000},
   };
   for (const FitCase& c : cases) {
@@ -61,6 +64,7 @@
       if (c.burstEvery > 0 && inPeriod >= 100 && inPeriod < 100 + c.burstFrames)
         late = c.burstMicros - static_cast<std::int64_t>(inPeriod - 100) * 10000;
       const SampleStamp s = fit.place(truth + late, lostBefore);
+      ASSERT_EQ(s.frameNumber, sent) << "frame " << i;
       ++sent;
       if (s.newSegment) {
         ++segments;
@@ -80,6 +84,10 @@
     }
     EXPECT_GE(segments, 1u);
     EXPECT_LE(segments, c.maxSegments);
+    EXPECT_EQ(fit.nextFrame(), sent);
+    // A longer period is a slower board: the rate has the opposite sign.
+    EXPECT_NEAR(fit.measuredPeriodMicros(), period, 1.0);
+    EXPECT_NEAR(fit.boardRatePpm(), -c.ratePpm, 100.0);
   }
 }
 
@@ -92,7 +100,12 @@
   const SampleStamp s = fit.place(again, 0);
   EXPECT_TRUE(s.newSegment);
   EXPECT_EQ(s.timeMicros, again);
-  EXPECT_FALSE(fit.place(again + 10000, 0).newSegment);
+  // The numbers run on over the pause; the line forgets the frames before it.
+  EXPECT_EQ(s.frameNumber, 500u);
+  const SampleStamp second = fit.place(again + 10000, 0);
+  EXPECT_FALSE(second.newSegment);
+  EXPECT_EQ(second.frameNumber, 501u);
+  EXPECT_LE(fit.framesInLine(), 2u);
 }
 
 // The machine's clock is stepped (by hand, or by a time daemon) a minute
@@ -124,6 +137,7 @@
       const std::int64_t truth = kStart + static_cast<std::int64_t>(i) * 10000;
       const std::int64_t clock = truth + (i >= kStepAt ? c.stepMicros : 0);
       const SampleStamp s = fit.place(clock + delay(random), 0);
+      ASSERT_EQ(s.frameNumber, i) << "a clock step loses no frame";
       if (s.clockStepMicros != 0) {
         ++reports;
         EXPECT_NEAR(static_cast<double>(s.clockStepMicros), static_cast<double>(c.stepMicros), 10000.0)
@@ -151,6 +165,67 @@
     EXPECT_EQ(reports, c.reported ? 1u : 0u);
     EXPECT_GE(segmentsAfter, c.reported ? 1u : 0u);
     EXPECT_LE(segmentsAfter, c.maxSegmentsAfter);
+    // The window holds only frames from after the step by now.
+    EXPECT_NEAR(fit.boardRatePpm(), 0.0, 100.0);
+  }
+}
+
+// The caller counts frames as lost that a busy machine only held back. Once
+// frames arrive earlier than that count allows, the fit takes back those that
+// were not lost and keeps those that were: numbers, times and the board's
+// rate are then the true ones. A segment started by taking frames back
+// overlaps the samples since the loss.
+TEST(TimeFitTest, LossThatWasNotOneIsTakenBack) {
+  struct LossCase {
+    const char* name;
+    std::uint64_t counted;     // frames the caller says were lost
+    std::uint64_t real;        // how many of them really were
+    std::uint64_t heldFrames;  // frames this late before the machine catches up
+  } cases[] = {
+      {"3 counted, none lost", 3, 0, 1},
+      {"3 counted, 1 lost", 3, 1, 1},
+      {"3 counted, 3 lost", 3, 3, 1},
+      {"1 counted, none lost, seen after 10 s", 1, 0, 1000},
+  };
+  constexpr std::uint64_t kLossAt = 1500;
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeFit fit;
+    const std::uint64_t wrong = c.counted - c.real;
+    const std::uint64_t settledAt = kLossAt + c.heldFrames + c.counted + 200;
+    std::int64_t previous = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t behind = 0;  // periods by which the frames arrive late
+    std::uint64_t segmentsAfter = 0;  // new segments from the loss on
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+      std::uint64_t lostBefore = 0;
+      if (i == kLossAt) {
+        sent += c.real;
+        lostBefore = c.counted;
+        behind = wrong;  // late enough to make the count believable
+      } else if (i >= kLossAt + c.heldFrames && behind > 0) {
+        --behind;  // the held frames are read all at once
+      }
+      const std::int64_t truth = kStart + static_cast<std::int64_t>(sent) * 10000;
+      const SampleStamp s = fit.place(truth + static_cast<std::int64_t>(behind) * 10000, lostBefore);
+      if (i >= kLossAt && s.newSegment) {
+        ++segmentsAfter;
+        if (i > kLossAt) {
+          EXPECT_LT(s.timeMicros - previous, 5000) << "no overlap at frame " << i;
+        }
+      }
+      if (i < kLossAt || i >= settledAt) {
+        ASSERT_EQ(s.frameNumber, sent) << "frame " << i;
+        ASSERT_NEAR(static_cast<double>(s.timeMicros - truth), 0.0, 2000.0) << "frame " << i;
+      }
+      ++sent;
+      previous = s.timeMicros;
+    }
+    EXPECT_EQ(fit.nextFrame(), sent);
+    EXPECT_NEAR(fit.boardRatePpm(), 0.0, 100.0);
+    // One segment for the loss, at most one for each frame taken back.
+    EXPECT_GE(segmentsAfter, 1u);
+    EXPECT_LE(segmentsAfter, 1 + wrong);
   }
 }
 
